When orv is already on its way out, a further event can still restart, prolong or misreport the end. A second "quit" restarts the engine's grace. An engine that turns out to be missing after "quit" is still waited for. A failing engine, or a "quit" read exactly at tick 0, escapes the limit of just under 3 s on the last writes. An engine that has already gone can be reported as not reading its input, and its last words are dropped. An end once begun should keep its first deadline and its true reason, because a GUI gives its engine little time.

The end of a session runs through the values of `Ending`: asked, grace, last words, flushing. The comments on the constants make a promise about it: after "quit" or the end of the input, the engine gets 2000 ms, and everything is over a little within 3 s. The functions that move `Session` through these steps mostly assume that each event arrives once and in order. Several of them misbehave when an event arrives while the end is already under way.

The first weak spot is `end_asked`. It sets `s.ending` to `kAsked` and overwrites `s.end_asked_tick` unconditionally. One caller checks for `Ending::kNone` first, but another calls it for any line that is a "quit". If the first "quit" is read at tick 10000 and is still waiting its turn when a second one is read at 11500, the recorded tick becomes 11500. The grace then runs to 13500 instead of 12000. The same assignment would also pull a session back from a later step to `kAsked`. I want the first request to count and later ones to change nothing, so the function should return unless `ending` is `kNone`.

That guard has a consequence for `end_now`. If the session is in its last words or already flushing, `end_asked` now leaves `end_asked_tick` at 0. An `end_now` right after it would still set `kGrace`, and the grace would then be measured from a tick that was never recorded. So `end_now` must also return when the engine is already past its grace. `engine_gone` already tests for exactly these two steps, so I give that test a name, `engine_over`, and use it in both functions. I leave `end_now` working from `kNone`, because I would have to check every caller before making it stricter.

The second weak spot is `engine_gone` after the end was asked. It moves `kAsked` to `kGrace`, kills what the engine started if `s.link.exited` is set, and returns. When the engine could not be started there is no process, and `exited` is probably false, so the session sits out the rest of the 2000 ms for an engine that does not exist. `end_now` already handles this by going straight to `to_flushing` when `child.process` is `no_handle`, and `engine_gone` should do the same.

A bare test of the process handle would be too eager here, though. `kill_child` collects the process and may well reset the handle, and `engine_gone` is called again when the engine's output is drained. Flushing at that moment could lose error output that is still on its way. I therefore also require `pipes_over`, which is true when the link has no output pipe or when both readers are drained. A failed start probably leaves no pipe handles behind, so it passes. An exited engine with an undrained error pipe does not pass, and is waited for as before.

The third weak spot is `last_writes_due`. It applies the overall limit of 2900 ms only when `exit_code` is 0. `engine_failed` sets the exit code to 1, so a failure after "quit" escapes the limit. With "quit" at tick 10000 and a failure at 11950, the last writes may run until 12950 today, whereas the limit falls at 12900. The exit code says nothing about how long the GUI waits, so only the question of whether the end was asked should matter. With `end_asked` ignoring requests once the session is ending for its engine, a nonzero tick means precisely that the end was asked in time.

The same function uses 0 to mean "not asked", yet the tick wraps at 32 bits and 0 is a legitimate reading. A "quit" read at tick 0 with flushing begun at 2000 gets until 3000 instead of 2900. A separate flag would need a new member in `Session`, which is a lot for one millisecond. Recording 1 in place of 0 keeps the existing meaning, and the limit becomes 2901.

The last weak spot is `engine_failed` during `kLastWords`. The engine has already gone, but the function writes "does not read its input" as the farewell and clears `s.errors`, which may hold the only explanation of a crash. Returning early would keep the words, but the loop might then find the same stuck input due again and again until the wait is over. Calling `after_last_words` is better: the session ends as promptly as today, but with the lines already relayed and with the right message, or with the start-up failure when the engine never gave its name.

Exit codes need care. A start that fails after "quit" still leaves the code as it was, and a failure during the grace still sets it to 1 with its message. In `kLastWords` the code is already 1, since `engine_gone` sets it on the way in.

Tests should pin down that a second "quit" leaves `end_asked_tick` alone, and that a failed start after "quit" reaches `kFlushing` at once. They should also cover the 12900 limit after a failure, a request at tick 0, and a failure during the last words that keeps the waiting error lines. One more case is worth having: an exited engine whose error pipe is still open must stay in `kGrace` when its output ends.

@@ -5,9 +5,11 @@
 
 // After "quit" or the end of the input, the engine has this long to end by itself (and save
 // what it learned) before it is ended: well inside the time a GUI gives its engine.
+// It is counted from the first of them: one more "quit" gives the engine no more time.
 constexpr std::uint32_t kEngineGraceMs = 2000;
 // Then what orv still owes the GUI gets this long; a GUI that does not read loses it. After
-// "quit" or the end of the input all of it ends a little within 3 s.
+// "quit" or the end of the input all of it ends a little within 3 s, whatever becomes of the
+// engine meanwhile.
 constexpr std::uint32_t kLastWritesMs = 1000;
 constexpr std::uint32_t kEndAskedMs = 2900;
 // An engine that has gone: what it still writes on both pipes is awaited this long.
@@ -15,6 +17,11 @@
 
 bool pipes_over(const EngineLink& link) {
   return link.child.from_out == platform::no_handle || (drained(link.out) && drained(link.err));
+}
+
+// The engine has gone or has been ended: the end is past its grace, and is not begun again.
+bool engine_over(const Session& s) {
+  return s.ending == Ending::kLastWords || s.ending == Ending::kFlushing;
 }
 
 // The engine and all it started end now; orv writes its last lines.
@@ -33,16 +40,17 @@
 
 std::uint32_t last_writes_due(const Session& s) {
   const std::uint32_t due = s.phase_tick + kLastWritesMs;
-  const bool asked = s.exit_code == 0 && s.end_asked_tick != 0;
-  return asked && passed(due, s.end_asked_tick + kEndAskedMs) ? s.end_asked_tick + kEndAskedMs
-                                                              : due;
+  if (s.end_asked_tick == 0) return due;  // nobody asked: orv ends for its engine
+  // The GUI waits no longer for an engine that failed after "quit" than for any other.
+  const std::uint32_t limit = s.end_asked_tick + kEndAskedMs;
+  return passed(due, limit) ? limit : due;
 }
 
 void engine_message(Session& s, const char* what) {
   s.farewell = "info string engine " + s.state.engine.file + " " + what;
 }
 
-// The engine's last words have come, or their time is up: orv ends for it.
+// The engine's last words have come, or no more of them are awaited: orv ends for it.
 void after_last_words(Session& s, std::uint32_t now) {
   if (s.link.banner_read) {
     engine_message(s, "has exited");
@@ -57,11 +65,14 @@
 }  // namespace
 
 void end_asked(Session& s, std::uint32_t now) {
+  // Asked before, or ending for its engine already: the end under way keeps its deadlines.
+  if (s.ending != Ending::kNone) return;
   s.ending = Ending::kAsked;
-  s.end_asked_tick = now;
+  s.end_asked_tick = now != 0 ? now : 1;  // 0 means "not asked", but ticks wrap through it
 }
 
 void end_now(Session& s, std::uint32_t now) {
+  if (engine_over(s)) return;  // no engine is left to be given a grace
   s.ending = Ending::kGrace;
   s.waiting = Waiting::kEnd;
   s.state.engine.running = false;  // commands still owed go out first; then its input closes
@@ -75,11 +86,17 @@
     s.state.engine.running = false;
   }
   if (s.ending == Ending::kGrace) {
+    // It could not be started, or nothing is left of it to wait for: the grace is over. An
+    // engine already collected may still have words in a pipe; those are awaited.
+    if (s.link.child.process == platform::no_handle && pipes_over(s.link)) {
+      to_flushing(s, now);
+      return;
+    }
     // Expected: whatever the engine started ends too, so that its pipes end.
     if (s.link.exited) platform::kill_child(s.link.child);
     return;
   }
-  if (s.ending == Ending::kLastWords || s.ending == Ending::kFlushing) return;
+  if (engine_over(s)) return;
   s.ending = Ending::kLastWords;
   s.waiting = Waiting::kEnd;
   s.exit_code = 1;
@@ -89,6 +106,11 @@
 
 void engine_failed(Session& s, const char* what) {
   if (s.ending == Ending::kFlushing) return;
+  if (s.ending == Ending::kLastWords) {
+    // It reads nothing because it has gone: that is told, with the words that have come.
+    after_last_words(s, platform::tick_ms());
+    return;
+  }
   s.exit_code = 1;
   engine_message(s, what);
   s.errors = ErrorRelay{};  // it is ended at once, without its last words
